In the text listing of a home, one device with a very long name or group name widens that column for every row. The rows then wrap on a terminal and the listing becomes hard to read. The name and group columns should grow to at most 40 terminal columns, and a longer text should be cut in its row and end in "…". The full text must not get lost: the end of the listing should give it, next to the MAC address of its device. Homes whose names and groups fit in 40 columns should print as they do today.

ColumnsOf walks through the speakers, the discovered speakers and the soundbars, and passes each name to Widened, which keeps the larger of the current width and the display width of the text. Group names go the same way if the device has a "group" key. The columns start at 17 and 11, and nothing limits how far they grow.

Those widths apply to the whole home. DescribeSpeaker pads each name to columns.name and each group to columns.group, so one long name adds blanks to the rows of all other devices too. The summary labels are padded to the name column as well, so their values also move to the right. The cause is therefore the missing limit in ColumnsOf, and the padding itself works as intended.

Take a speaker called "Loudspeaker behind the sofa in the upstairs living room", which is 55 columns wide, in a home whose groups fit in 11 columns. Today the name column becomes 55, so each MAC address starts after 55 + 1 + 11 + 1 = 68 columns. A row with volume 25 is then 103 columns wide before any channel is added. Even a device called "Den" gets a row of that width.

With a limit of 40, the same name is printed as "Loudspeaker behind the sofa in the upst…", which is 39 characters and the ellipsis. The MAC address starts after 53 columns, and the row with volume 25 takes 88. The row for "Den" shrinks by the same 15 columns. If all names are short, the name column stays at 17 and that row is 65 columns wide, as it is now.

The simplest alternative is to limit the widths in ColumnsOf and leave the texts alone. fmt treats the width as a minimum, so a longer name would run over its column and push only its own row to the right. That keeps every character, but it breaks the promise in DescribeSpeaker that every row starts its MAC address at the same column. I prefer to cut the text and keep the table straight.

fmt can also cut a string through a precision in the format specification. As far as I know, that precision counts code points and not terminal columns, so a name in wide characters could still take twice the limit. It would also give no sign that something is missing. A small function of our own, Shortened, can count the same way as DisplayWidth and can end the text with "…".

For that I need the two facts that the loop in DisplayWidth works out for each character: its length in bytes and its width in columns. I split them into BytesAt and ColumnsAt, so that DisplayWidth and Shortened cannot disagree about where a character ends or how wide it is. These helpers have to stand above ColumnsOf and DescribeSpeaker, which now use Shortened, so DisplayWidth moves up with them. Its result stays the same.

Shortened returns the text unchanged if it fits in kMostColumns. Otherwise it takes whole characters as long as they fill fewer than 40 columns, which leaves one column for the ellipsis. A text of exactly 40 columns is not cut, and one of 41 keeps 39 columns and gets the "…". The loop needs no check for the end of the text, because it only runs when the text is wider than 40 columns and stops while at most 39 are taken.

Wide characters make the result slightly uneven. A name of 20 wide characters takes exactly 40 columns and stays whole. With 21 such characters, 19 are kept, because a twentieth would fill the column that the ellipsis needs, so the cut text is 39 columns wide. ColumnsOf measures the shortened text and not the original, so the name column becomes 39 in that home and not 40 with an unused blank. This also means that ColumnsOf needs no separate minimum.

Cutting alone would lose information. Two cut names that share their first 39 columns would look the same, and nobody could read the rest of either name in their rows. DescribeCutTexts therefore produces a "Full name" or "Full group" line for each text that was cut, with the MAC address of the row in front of the text. The MAC address is what connects the two lines without any doubt. The cost is that a long group name appears once for each speaker in that group, which I accept in such a rare case.

These lines come last, after the summary, and their labels are padded to the name column like the other labels. The full text is the last thing on its line, so its length disturbs no other column. It may still wrap, but then only that line does. DescribeCutTexts decides with the same comparison against kMostColumns as Shortened, so a full line exists exactly when a row was cut.

Soundbars need the same treatment, because they share the name column. Their row prints the literal "soundbar" in the group column, so only the name can be too long there. The check for the "group" key already separates the two kinds of device in ColumnsOf, and I use the same check for the full lines.

I choose 40 because it is well above the starting widths, so ordinary names still widen the columns as they do now. The sandbox tool passes the result of DescribeHome straight to PrintSection as a list of lines, so a few more lines should cause it no trouble. What still has to be checked is whether any existing test uses a name or a group wider than 40 columns, because its expected rows would change. One limit remains: a combining mark counts as a column of its own, so the cut can separate an accent from its letter. That only affects the look of an already shortened name.

Tests should pin down the boundary first: a name of 40 columns stays whole and gets no "Full name" line, while one of 41 is cut to 39 columns plus "…" and gets one. A name of 21 wide characters should show that the cut counts columns and never splits a character. A long group name should be cut in its row and appear in a "Full group" line with the right MAC address. A soundbar with a long name and a home with short names only, which must print no full lines, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON from Home::ToJson into aligned text lines. ColumnsOf first scans every speaker,
  * discovered speaker and soundbar to widen the name and group columns to the longest display
- * width. DescribeHome then prints one padded line per device, followed by summary lines whose
- * labels are padded to the name column. Widths come from DisplayWidth, which counts wide
+ * width, up to kMostColumns. DescribeHome then prints one padded line per device, in which
+ * Shortened cuts longer names and groups, followed by summary lines whose labels are padded to the
+ * name column. The last lines give the cut texts in full. Widths come from DisplayWidth, which counts wide
  * characters as two columns, so fmt's padding lines up.
  */
 #include "simulator/HomeText.h"
@@ -22,9 +23,51 @@
 
 using nlohmann::json;
 
+// The most columns of a terminal that a name or a group takes in the row of a device.
+constexpr std::size_t kMostColumns = 40;
+
+// Returns the number of bytes of the character that starts at this place in a text.
+std::size_t BytesAt(const std::string& text, std::size_t at)
+{
+    // g_utf8_skip gives the byte length of the sequence that a lead byte starts.
+    return static_cast<unsigned char>(g_utf8_skip[static_cast<unsigned char>(text[at])]);
+}
+
+// Returns the number of columns of the character that starts at this place in a text, as fmt counts them.
+std::size_t ColumnsAt(const std::string& text, std::size_t at)
+{
+    return g_unichar_iswide(g_utf8_get_char(&text[at])) != FALSE ? 2U : 1U;
+}
+
+// Returns the number of columns of a terminal that a text takes, as fmt counts them.
+std::size_t DisplayWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    // Each step moves one character; "Küche" is 6 bytes but width 5.
+    for (std::size_t at = 0; at < text.size(); at += BytesAt(text, at)) {
+        width += ColumnsAt(text, at);
+    }
+    return width;
+}
+
+// Returns a text that takes at most kMostColumns. A longer one is cut after a whole character and ends in "…".
+std::string Shortened(const std::string& text)
+{
+    if (DisplayWidth(text) <= kMostColumns) {
+        return text;
+    }
+    // The width includes the character at this place. It stays below the limit, which leaves a column for the "…",
+    // and so the loop ends before the text does.
+    std::size_t at = 0;
+    for (std::size_t width = ColumnsAt(text, at); width < kMostColumns; width += ColumnsAt(text, at)) {
+        at += BytesAt(text, at);
+    }
+    return text.substr(0, at) + "…";
+}
+
 // The widths of the columns whose texts have any length.
 struct Columns {
-    // Starting widths; columns only grow from here.
+    // Starting widths; columns only grow from here, up to kMostColumns.
     std::size_t name = 17;
     std::size_t group = 11;
 };
@@ -40,11 +83,12 @@
     Columns columns;
     for (const char* const list : {"speakers", "discovered", "soundbars"}) {
         for (const json& device : home.at(list)) {
-            columns.name = Widened(columns.name, device.at("name"));
+            // The rows show shortened texts, so these are the ones to measure.
+            columns.name = Widened(columns.name, Shortened(device.at("name")));
             // Only devices with a "group" key widen the group column; soundbars print the literal
             // "soundbar" there.
             if (device.contains("group")) {
-                columns.group = Widened(columns.group, GroupOf(home, device));
+                columns.group = Widened(columns.group, Shortened(GroupOf(home, device)));
             }
         }
     }
@@ -57,9 +101,9 @@
     // The name and group fields use the widths computed over the whole home, so every row starts
     // its mac at the same column.
     std::string line = fmt::format(
-        "{:<{}} {:<{}} {} {:<7} volume {}", speaker.at("name").get<std::string>(), columns.name, GroupOf(home, speaker),
-        columns.group, speaker.at("mac").get<std::string>(), speaker.at("connection").get<std::string>(),
-        speaker.at("volume").get<int>());
+        "{:<{}} {:<{}} {} {:<7} volume {}", Shortened(speaker.at("name")), columns.name,
+        Shortened(GroupOf(home, speaker)), columns.group, speaker.at("mac").get<std::string>(),
+        speaker.at("connection").get<std::string>(), speaker.at("volume").get<int>());
     if (speaker.at("active")) {
         // The line is padded to a fixed column, name width plus group width plus kOtherColumns, so
         // channels of active speakers line up whatever their volume digits.
@@ -96,17 +140,26 @@
     }
 }
 
-// Returns the number of columns of a terminal that a text takes, as fmt counts them.
-std::size_t DisplayWidth(const std::string& text)
-{
-    std::size_t width = 0;
-    // g_utf8_skip gives the byte length of the sequence that a lead byte starts, so each step
-    // moves one character; "Küche" is 6 bytes but width 5.
-    for (std::size_t at = 0; at < text.size();
-         at += static_cast<unsigned char>(g_utf8_skip[static_cast<unsigned char>(text[at])])) {
-        width += g_unichar_iswide(g_utf8_get_char(&text[at])) != FALSE ? 2U : 1U;
-    }
-    return width;
+// Returns a line with the full text for each name and group that is cut in the row of its device.
+std::vector<std::string> DescribeCutTexts(const json& home, const Columns& columns)
+{
+    std::vector<std::string> lines;
+    // Cut texts can look the same, so the MAC address tells to which row a full text belongs.
+    const auto describe = [&](const char* label, const json& device, const std::string& text) {
+        if (DisplayWidth(text) > kMostColumns) {
+            lines.push_back(
+                fmt::format("{:<{}} {} {}", label, columns.name, device.at("mac").get<std::string>(), text));
+        }
+    };
+    for (const char* const list : {"speakers", "discovered", "soundbars"}) {
+        for (const json& device : home.at(list)) {
+            describe("Full name", device, device.at("name"));
+            if (device.contains("group")) {
+                describe("Full group", device, GroupOf(home, device));
+            }
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -130,7 +183,7 @@
     }
     for (const json& soundbar : home.at("soundbars")) {
         lines.push_back(fmt::format(
-            "{:<{}} {:<{}} {} sound mode {}", soundbar.at("name").get<std::string>(), columns.name, "soundbar",
+            "{:<{}} {:<{}} {} sound mode {}", Shortened(soundbar.at("name")), columns.name, "soundbar",
             columns.group, soundbar.at("mac").get<std::string>(), soundbar.at("soundMode").get<std::string>()));
     }
     // Summary labels are padded to the name column, so their values begin where the group column
@@ -144,6 +197,9 @@
     lines.push_back(fmt::format(
         "{:<{}} mode {}{}", "Settings screen", columns.name, ModeText(home.at("tavrinUiMode")),
         home.at("tavrinPreSelected") ? ", multi-room preselected" : ""));
+    // Full texts can have any length, so they come last, where they disturb no column.
+    const std::vector<std::string> cutTexts = DescribeCutTexts(home, columns);
+    lines.insert(lines.end(), cutTexts.begin(), cutTexts.end());
     return lines;
 }
 
